The tests of tiffpage_c judge its images by a handful of pixels or bytes. A page with a run that ends a few pixels off, or with stray black elsewhere, still passes. The test that loads pages in any order compares one object with another, so an error that both share goes unnoticed. Drawing into a target smaller than the page, or at an x other than 0, is not tested at all. The tests should check complete loaded, scaled and drawn images against what the file was written from, and cover those two drawing cases.

The tests of tiffpage_c know exactly what their pages contain, because SetUp builds them line by line, yet they use very little of that knowledge. LoadsByNumber looks at three bytes of the page buffer, the first bytes of rows 1002, 1003 and 1004, and then at the height of the page bitmap. Everything to the right of the first eight pixels and every other row of page 1 goes unexamined. For page 2 it checks only that the height is 40.

The scaling and drawing checks are just as narrow. After display at 0, 10 the test asks whether pixel 0 of row 511 is black and pixel 0 of row 512 is white. For flag 4 it asks the same of pixel 1727 in rows 1003 and 1004. For the black-keeping rule it asks about pixels 200 and 460 of row 10. These pixels are well chosen, but they cannot reveal stray black elsewhere or a run with the wrong ends.

The run on page 2 makes a good example. Line 21 is black from pixel 100 up to, but not including, pixel 900. At 50 percent with flag 1, a target pixel is black when any pixel it covers is, so row 10 must be black from 50 up to 450. If the scaling left the run black up to 455, the present checks would still see pixel 200 black and pixel 460 white, and pass. A comparison of the whole 864 x 20 image stops at pixel 450 of row 10 and says that it is black.

PagesInAnyOrderAreThoseOfAFreshLoad has a different gap. It compares the reused object with a fresh one, which is the right question for state carried from one load to the next. But if every load went wrong in the same way, both objects would agree and the test would pass. Page 2 of the four-page file has 31 lines at 98 lines per inch, with a black run from 10 to 510 on line 3. It must come out as 62 rows with that run on rows 6 and 7. If neither object doubled the lines, both would report 31 rows and the comparison would hold.

The remedy is to compare complete images with expected ones. The fixture keeps the pages it writes in filepages, and finelines turns such a page into the rows that tiffpage_c promises: each line once, or twice when yres is 98. The expectation then comes from the input of the test and not from anything the class returned.

Scaled and drawn images need an expectation that is not a page of the file. I considered a small reference scaler in the test, but that would repeat the rule under test, and a mistake in it could hide or invent a failure. Every scaled or clipped image here is white except for at most one run on one row, so image takes the size, the row and the two ends of the run. The expected numbers stand in the test, where a reader can work them out from the page.

I do not compare vectors of bytes directly, because a failure would then say only that two large buffers differ. The shows helper returns an AssertionResult that names the two sizes when they differ, or else the first wrong pixel with its row and colour. It reads through the existing black function, so the stride of the image is respected and bytes beyond the width do not count. It takes a const void pointer because getdata returns a void pointer, and it reports a null pointer as a missing image.

The helper handles widths in whole bytes only. The widths in use are 1728, 864, 432 and 160, all divisible by 8, so a line cut to width / 8 bytes is exact. The page buffer needs some care as well: getdata(1) gives 477360 bytes, which is 2210 rows of 216 bytes, while the page has 2200 rows. I therefore wrap the buffer in a faxbitmap_s of 2200 rows and say nothing about what lies after them.

For the nearest rule I stay with what the existing comment states, that halving takes lines 0, 2, 4 and so on. Line 21 of page 2 is lost, so the result must be white throughout, which replaces the loop over column 200. An all-white expectation alone would also accept a scaler that draws nothing, so page 1 joins it: its line 501 occupies rows 1002 and 1003, row 1002 is taken, and row 501 of the result must be black across all 864 pixels. I avoid cases where the choice of column would matter, because nothing here settles that choice.

At 25 percent the black-keeping rule has an equally definite answer. Each target pixel covers a block of four by four, row 21 falls into target row 5, and the run from 100 to 900 becomes 25 to 225 in an image of 432 x 10. This checks a second ratio without any question of rounding. Percentages that do not divide the sizes evenly would need the exact rounding of the class, so I leave them out.

The comment beside flag 4 speaks of clipping to the target, but that target has exactly the size of the page, so nothing is clipped. A new test draws page 2 into a target 160 pixels wide. With 30 rows, only pixels 100 to 160 of row 21 may be black. If drawing ran past the right edge, the rest of the run would spill into row 22 and the following ones, and the comparison would catch it.

For the bottom edge, the same buffer is first described as having 21 rows, so the black line is the first row that must not be drawn, and all 30 rows have to stay white. Then the half-size page is drawn at 5, 3, which moves its run to row 13 from pixel 55 and cuts it at 160. That x is not a multiple of 8, unlike the x of 0 in the existing draws. Negative positions stay out, since the interface does not say what happens there.

In PrescaleFitAndDisplay, the target must be entirely white after flag 1, which covers the single byte checked today. Flag 2 stretches at the same size, so after the target is whitened again it has to give the same picture as the plain call. Without whitening it first, the earlier drawing would satisfy the check by itself. In the test of page order, each step carries a pointer to the page that was written, or null when the load must fail, and a failed load must leave a height of 0. The comparison with a fresh object remains, because it is still the direct statement about reuse.

The complete comparisons cover the pixels that the replaced checks looked at, so no check becomes weaker. The largest image has about 3.8 million pixels and is compared a few times, which should be acceptable for a unit test, though I have not measured it. All expectations follow from the written pages and the documented behaviour of tiffpage_c, so I expect them to hold for the class as it is. The return value of a partly clipped draw is the one point I infer, from the rule that success is nonzero, and running the test will confirm it.

@@ -1,6 +1,8 @@
 // The page display class: loading by number, sizes, the two scaling rules,
 // drawing into a 1-bit image and the data it hands out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "faxfiles.h"
 #include "faxtiff/tiffpage.h"
@@ -15,6 +17,7 @@
 protected:
     ulvtest::Sandbox box;
     std::string file;
+    std::vector<Page> filepages;  // what the file is written from
 
     void SetUp() override {
         // Page 1: normal resolution, 1100 lines, a black line on line 501.
@@ -24,11 +27,48 @@
         Page fine{1728, 40, 196, std::vector<Line>(40, faxtest::whiteline())};
         fine.lines[21] = faxtest::blackruns({{100, 900}});
         file = box.path("pages.tif");
-        ASSERT_TRUE(faxtest::writewithlibtiff(file, {normal, fine}));
+        filepages = {normal, fine};
+        ASSERT_TRUE(faxtest::writewithlibtiff(file, filepages));
     }
 };
 
 bool black(const faxbitmap_s& b, int x, int y) { return !(b.bits[std::size_t(y) * b.stride + x / 8] & (0x80 >> (x % 8))); }
+
+// The rows a written page has once loaded: normal resolution doubled.
+std::vector<Line> finelines(const Page& page) {
+    std::vector<Line> lines;
+    for (const Line& line : page.lines) lines.insert(lines.end(), page.yres == 98 ? 2 : 1, line);
+    return lines;
+}
+
+// The rows of a white image (its width a multiple of 8), black in one row
+// from pixel `from` up to, not including, `to` when a row is given.
+std::vector<Line> image(int width, int height, int row = -1, int from = 0, int to = 0) {
+    std::vector<Line> lines(height, faxtest::whiteline());
+    if (row >= 0) lines[row] = faxtest::blackruns({{from, to}});
+    for (Line& line : lines) line.resize(width / 8);
+    return lines;
+}
+
+// Whether a faxbitmap_s (a pointer as getdata gives it) holds exactly these
+// rows; a failure names the first pixel that differs.
+::testing::AssertionResult shows(const void* bitmap, const std::vector<Line>& lines) {
+    const auto* b = static_cast<const faxbitmap_s*>(bitmap);
+    if (!b) return ::testing::AssertionFailure() << "no image";
+    const int width = int(lines.at(0).size()) * 8, height = int(lines.size());
+    if (b->width != width || b->height != height)
+        return ::testing::AssertionFailure()
+               << b->width << " x " << b->height << " pixels, not " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool wanted = !(lines[y][x / 8] & (0x80 >> (x % 8)));
+            if (black(*b, x, y) != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << " of row " << y << (wanted ? " is white" : " is black");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TiffPage, LoadsByNumber) {
     tiffpage_c p;
@@ -51,11 +91,15 @@
     const auto* pagebitmap = static_cast<const faxbitmap_s*>(p.getdata(2));
     ASSERT_NE(pagebitmap, nullptr);
     EXPECT_EQ(pagebitmap->height, 2200);
+    EXPECT_TRUE(shows(pagebitmap, finelines(filepages[0])));
+    const faxbitmap_s buffer{1728, 2200, 216, static_cast<unsigned char*>(p.getdata(0))};
+    EXPECT_TRUE(shows(&buffer, finelines(filepages[0])));
     EXPECT_EQ(p.getdata(3), nullptr);
     EXPECT_EQ(p.getdata(9), nullptr);
 
     ASSERT_EQ(p.load(file.c_str(), 2), 1);
     EXPECT_EQ(p.getheight(), 40);
+    EXPECT_TRUE(shows(p.getdata(2), finelines(filepages[1])));
     p.unload();
     EXPECT_EQ(p.getheight(), 0);
 }
@@ -73,17 +117,20 @@
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->width, 864);
     EXPECT_EQ(scaled->height, 1100);
+    EXPECT_TRUE(shows(scaled, image(864, 1100, 501, 0, 864)));
     EXPECT_EQ(p.display(&target, 0, 0, 1), 0);
-    EXPECT_EQ(screen[501 * 108], 0xFF);
+    EXPECT_TRUE(shows(&target, image(864, 1200)));
     ASSERT_NE(p.display(&target, 0, 10), 0);
-    EXPECT_TRUE(black(target, 0, 511));
-    EXPECT_FALSE(black(target, 0, 512));
-    // Flag 4: the page at full size, clipped to the target.
+    EXPECT_TRUE(shows(&target, image(864, 1200, 511, 0, 864)));
+    // Flag 2: stretched at the same size, so the same picture.
+    std::fill(screen.begin(), screen.end(), 0xFF);
+    ASSERT_NE(p.display(&target, 0, 10, 2), 0);
+    EXPECT_TRUE(shows(&target, image(864, 1200, 511, 0, 864)));
+    // Flag 4: the page at full size, here in a target of that size.
     std::vector<unsigned char> full(216 * 2200, 0xFF);
     faxbitmap_s big{1728, 2200, 216, full.data()};
     ASSERT_NE(p.display(&big, 0, 0, 4), 0);
-    EXPECT_TRUE(black(big, 1727, 1003));
-    EXPECT_FALSE(black(big, 1727, 1004));
+    EXPECT_TRUE(shows(&big, finelines(filepages[0])));
 }
 
 TEST_F(TiffPage, BlackOnWhiteKeepsThinLinesNearestMayNot) {
@@ -93,19 +140,41 @@
     ASSERT_EQ(p.prescale(nullptr, 50, 0), 1);
     const auto* nearest = static_cast<const faxbitmap_s*>(p.getdata(3));
     ASSERT_EQ(nearest->height, 20);
-    bool any = false;
-    for (int y = 0; y < nearest->height; ++y) any = any || black(*nearest, 200, y);
-    EXPECT_FALSE(any);
+    EXPECT_TRUE(shows(nearest, image(864, 20)));
     ASSERT_EQ(p.prescale(nullptr, 50, 1), 1);
-    const auto* kept = static_cast<const faxbitmap_s*>(p.getdata(3));
-    EXPECT_TRUE(black(*kept, 200, 10));
-    EXPECT_FALSE(black(*kept, 460, 10));
+    EXPECT_TRUE(shows(p.getdata(3), image(864, 20, 10, 50, 450)));
+    ASSERT_EQ(p.prescale(nullptr, 25, 1), 1);
+    EXPECT_TRUE(shows(p.getdata(3), image(432, 10, 5, 25, 225)));
+    // Page 1's line is rows 1002 and 1003: the nearest rule takes the first.
+    ASSERT_EQ(p.load(file.c_str(), 1), 1);
+    ASSERT_EQ(p.prescale(nullptr, 50, 0), 1);
+    EXPECT_TRUE(shows(p.getdata(3), image(864, 1100, 501, 0, 864)));
     EXPECT_EQ(p.prescale(nullptr, 0, 1), 0);
+}
+
+// What falls outside a smaller target is left out: nothing runs on into the
+// next row or below the last one.
+TEST_F(TiffPage, DrawsOnlyInsideASmallerTarget) {
+    tiffpage_c p;
+    ASSERT_EQ(p.load(file.c_str(), 2), 1);
+    std::vector<unsigned char> bits(20 * 30, 0xFF);
+    faxbitmap_s window{160, 30, 20, bits.data()};
+    // Its first 21 rows: the page's black line would be the row after them.
+    faxbitmap_s top{160, 21, 20, bits.data()};
+    ASSERT_NE(p.display(&top, 0, 0, 4), 0);
+    EXPECT_TRUE(shows(&window, image(160, 30)));
+    ASSERT_NE(p.display(&window, 0, 0, 4), 0);
+    EXPECT_TRUE(shows(&window, image(160, 30, 21, 100, 160)));
+    // The scaled page, at an x inside a byte.
+    std::fill(bits.begin(), bits.end(), 0xFF);
+    ASSERT_EQ(p.prescale(nullptr, 50, 1), 1);
+    ASSERT_NE(p.display(&window, 5, 3), 0);
+    EXPECT_TRUE(shows(&window, image(160, 30, 13, 55, 160)));
 }
 
 // One object loading pages in any order (onward from the page it read
 // last, back, past the end, another file between, the file rewritten)
-// gives each page as a fresh object loads it.
+// gives each page as it was written and as a fresh object loads it.
 TEST_F(TiffPage, PagesInAnyOrderAreThoseOfAFreshLoad) {
     std::vector<Page> pages;
     for (int p = 0; p < 4; ++p) {
@@ -124,15 +193,21 @@
     const struct {
         std::string path;
         unsigned long page;
-        bool loads;
-    } steps[] = {{four, 1, true},  {four, 2, true}, {four, 4, true}, {four, 3, true}, {four, 5, false},
-                 {four, 4, true},  {file, 2, true}, {four, 2, true}, {four, 2, true}, {four, 0, false}};
+        const Page* written;  // null: the load fails
+    } steps[] = {{four, 1, &pages[0]}, {four, 2, &pages[1]},     {four, 4, &pages[3]}, {four, 3, &pages[2]},
+                 {four, 5, nullptr},   {four, 4, &pages[3]},     {file, 2, &filepages[1]},
+                 {four, 2, &pages[1]}, {four, 2, &pages[1]},     {four, 0, nullptr}};
     int n = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE("step " + std::to_string(++n) + ": page " + std::to_string(step.page));
         tiffpage_c fresh;
-        ASSERT_EQ(reused.load(step.path.c_str(), step.page), step.loads ? 1 : 0);
-        EXPECT_EQ(fresh.load(step.path.c_str(), step.page), step.loads ? 1 : 0);
+        ASSERT_EQ(reused.load(step.path.c_str(), step.page), step.written ? 1 : 0);
+        EXPECT_EQ(fresh.load(step.path.c_str(), step.page), step.written ? 1 : 0);
+        if (step.written) {
+            EXPECT_TRUE(shows(reused.getdata(2), finelines(*step.written)));
+        } else {
+            EXPECT_EQ(reused.getheight(), 0);
+        }
         EXPECT_EQ(reused.getheight(), fresh.getheight());
         EXPECT_TRUE(bytes(reused) == bytes(fresh));
     }
@@ -142,6 +217,7 @@
     tiffpage_c fresh;
     ASSERT_EQ(reused.load(four.c_str(), 3), 1);
     ASSERT_EQ(fresh.load(four.c_str(), 3), 1);
+    EXPECT_TRUE(shows(reused.getdata(2), finelines(pages[2])));
     EXPECT_EQ(reused.getheight(), fresh.getheight());
     EXPECT_TRUE(bytes(reused) == bytes(fresh));
 }
